The table tests for the argument reader can hide what they should report. A character argument without a text is displayed exactly like a numeric argument without a value, so a reader that confuses the two still passes. In the table of refused words, a repeated id goes unnoticed and a wrong hint is reported without its row. In both tables, a standard exception other than a usage error ends the loop without naming the row. These faults should be told apart and reported against their row, with cases for a date and a whole number left out of a bond.

The table tests compare text, so they are only as strict as the function that produces it. At present `shown` handles `Argument::Kind::number` and `Argument::Kind::text`, and every other kind becomes "absent". But `Argument` has four kinds, and the remaining two differ: `absent` is a numeric argument without a value, while `absent_text` is a character argument without a text. The host builds a different slot for each, so a reader that returns the wrong one makes a wrong call, and these tests would accept it.

A concrete input shows it. For PMT with the words "0.5", "" and "1", the row expects "0.5 absent 1". If the reader gave `Argument::absent_text()` for nper, `shown` would still return "absent" and the comparison would hold. Once the two kinds have different texts, the same faulty result reads "0.5 absent_text 1" and the row fails. The correct result, with `Argument::absent()` in the middle, still reads "0.5 absent 1", so the expected string stays as it is.

I write `shown` as a switch over the kind instead of adding one more `if`. The old form went wrong because its last line took whatever was left over, and a switch that names all four kinds lets the compiler warn if a fifth one appears. The new text is the single word "absent_text", because values in a list are joined with a blank and a two-word form would look like two values. The texts for numbers and for quoted character arguments do not change.

The stricter text should not break a correct reader. The "absent" values in the neighbouring rows belong to PMT and FV parameters such as nper, pv and fv, which are numeric, so `Argument::absent()` is the right kind for them. I infer that the reader already returns it there, because that is what the `Argument` type documents for a numeric argument without a value. This is the one assumption that running the tests has to confirm.

The rows about left-out values mostly use plain number parameters, so I also want the distinction exercised where the calculation has other kinds. The bond sample has a maturity of kind date, a frequency of kind whole and a basis that is a text. With "0", "", "0.1" and "2" the maturity is left out and the result should be "0 absent 0.1 2". With "0", "1", "0.1", "" and "act/360" the frequency is left out directly before the basis, and the result should be "0 1 0.1 absent 'act/360'". Both follow the rule already applied to PMT: an empty word before a given one is an absent value. Dates and whole numbers are passed as numbers, so the numeric kind is the one to expect.

No row here produces `absent_text`. The bond's basis is optional and last, so when it is named with nothing it is dropped from the call. The new text would therefore never be checked by the tables alone. I add a short test of `shown` itself that covers a number, the missing value, a text and both absent kinds, plus one joined list holding the two absent kinds side by side. If someone later merges the kinds again, that test fails directly.

The second weakness is in how a failing row is reported. The comment in `Reads` promises that a row that throws does not end the loop, but the handler only catches `command::UsageError`. If a row raised `std::out_of_range`, for example, the exception would leave the loop, the test would fail without the row's id, and the later rows would not run. `UsageError` derives from `std::runtime_error`, so catching `std::exception` in `Reads` still covers usage errors with the same message, and makes the comment true for the standard exceptions.

`WrongUsage` has to keep its `UsageError` handler, because the message and the hint are checked there. A second handler for `std::exception` goes after it, since the more specific type must come first. That handler adds a failure with the row's id and says that the error was not a usage error, so a wrong exception type can never pass as a refusal. The hint comparison also gets the row's id: several rows share a calculation, and a failing hint for PMT would otherwise not say which of them it came from.

The third gap is the ids. `Reads` rejects a repeated id, but `WrongUsage` has no such check, so two refused rows called "odd pairs" would pass today and a failure message would not identify either. I move the check into a small template that takes either table and call it at the start of both tests. Copying the set into the second loop would also work, but then the two checks could drift apart. The ids in both tables are distinct now, so this finds nothing at present.

I leave exceptions that do not derive from `std::exception` alone, because the reader has no evident reason to throw one, and a catch-all could not say what was thrown. What the tests should pin down is that the two absent kinds have different texts, that numeric values left out of the bond are numeric absences, and that all existing expected strings and messages still hold. The reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,21 @@
 const Calculation& pmt = *catalogue::find("PMT");
 const Calculation& fv = *catalogue::find("FV");
 
-// A number shows as its plain text, and a text shows in single quotes. Anything else shows as
-// "absent", so a "." in an expected string is a number whose plain text is ".".
+// A number shows as its plain text, so a "." in an expected string is the missing value. A text
+// shows in single quotes. A numeric argument without a value shows as "absent", and a character
+// argument without a text as "absent_text": the host makes different slots of the two.
 std::string shown(const Argument& value) {
-    if (value.kind() == Argument::Kind::number) return catalogue::plain_text(value.number());
-    if (value.kind() == Argument::Kind::text) return '\'' + std::string{value.text()} + '\'';
-    return "absent";
+    switch (value.kind()) {
+        case Argument::Kind::number:
+            return catalogue::plain_text(value.number());
+        case Argument::Kind::text:
+            return '\'' + std::string{value.text()} + '\'';
+        case Argument::Kind::absent:
+            return "absent";
+        case Argument::Kind::absent_text:
+            break;
+    }
+    return "absent_text";
 }
 
 std::string shown(const std::vector<Argument>& values) {
@@ -70,6 +80,8 @@
     {"basis named with nothing", bond, {"0", "1", "0.1", "2", "basis="}, "0 1 0.1 2"},
     {"required, named with nothing, at the end", pmt, {"0.5", "12", "pv="}, "0.5 12 absent"},
     {"nothing in order", pmt, {"0.5", "", "1"}, "0.5 absent 1"},
+    {"date left out before a given one", bond, {"0", "", "0.1", "2"}, "0 absent 0.1 2"},
+    {"whole number left out before a basis", bond, {"0", "1", "0.1", "", "act/360"}, "0 1 0.1 absent 'act/360'"},
     {"may be missing, left out before a given one", fv, {"0.5", "12", "pv=5"}, "0.5 12 absent 5"},
 
     // one list
@@ -112,15 +124,33 @@
     {"a guess by name", two_lists_before, {"-100", "110", "0", "365", "guess=0.1"}, "-100 110 0 365 0.1"},
 };
 
-TEST(ArgumentList, Reads) {
+// A failure names its row by the id alone, so no two rows of a table may share one.
+template <typename Case>
+void expect_unique_ids(const std::vector<Case>& rows) {
     std::set<std::string> ids;
-    for (const ReadCase& row : reads) {
+    for (const Case& row : rows) {
         // insert reports false for an id already seen, so a repeated id fails.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    }
+}
+
+// The rows compare texts, so two kinds that show alike could be mixed up without a failure.
+TEST(ArgumentList, ShowsKindsApart) {
+    EXPECT_EQ(shown(Argument{0.5}), "0.5");
+    EXPECT_EQ(shown(Argument::missing()), ".");
+    EXPECT_EQ(shown(Argument{"act/360"}), "'act/360'");
+    EXPECT_EQ(shown(Argument::absent()), "absent");
+    EXPECT_EQ(shown(Argument::absent_text()), "absent_text");
+    EXPECT_EQ(shown(std::vector<Argument>{Argument::absent(), Argument::absent_text()}), "absent absent_text");
+}
+
+TEST(ArgumentList, Reads) {
+    expect_unique_ids(reads);
+    for (const ReadCase& row : reads) {
         try {
-            // A row that throws reports the usage message rather than ending the loop.
+            // A row that throws reports the error's message rather than ending the loop.
             EXPECT_EQ(shown(command::read_arguments(row.calculation, row.words)), row.expected) << row.id;
-        } catch (const command::UsageError& error) {
+        } catch (const std::exception& error) {
             ADD_FAILURE() << row.id << ": " << error.what();
         }
     }
@@ -184,16 +214,20 @@
     {"no dates", two_lists_before, {"values=1,2"}, "SEARCH: too few arguments: no dates"},
 };
 
-// Every row must throw. Reading without an error fails the test and shows what was read, and each
-// error's hint names the help command for that calculation.
+// Every row must throw a usage error. Reading without an error fails the test and shows what was
+// read, an error of another type fails it too, and each usage error's hint names the help command
+// for that calculation.
 TEST(ArgumentList, WrongUsage) {
+    expect_unique_ids(wrongs);
     for (const WrongCase& row : wrongs) {
         try {
             const auto values = command::read_arguments(row.calculation, row.words);
             ADD_FAILURE() << row.id << " was read as " << shown(values);
         } catch (const command::UsageError& error) {
             EXPECT_STREQ(error.what(), row.expected) << row.id;
-            EXPECT_EQ(error.hint(), "finance help " + std::string{row.calculation.name});
+            EXPECT_EQ(error.hint(), "finance help " + std::string{row.calculation.name}) << row.id;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.id << " threw something other than a usage error: " << error.what();
         }
     }
 }
